The home layout check accepts records that contradict each other. Two buttons, or a button and a tab, can share an object name. A button or tab can take the name of an object the home scene builds itself, such as HomeCanvas. Two tabs can call the same handler, and a notice kind can have two texts, of which the second is silently ignored. Such data should stop the load with a fault at the offending button, tab or notice record, so that authors learn of it at boot. The faults reported today should keep their wording and come first.

The readers check what a single record can show, such as a handler or currency name, and Check judges the collected rows together. A conflict between two records therefore belongs in Check. The header describes its job as three tabs, the settings button, and one text for every notice kind. Those are questions of presence and count, and none of them asks whether two rows claim the same thing.

The notice loop shows the gap most clearly. For each NoticeKind it sets `found` when any row has that kind, and it only reports a kind with no row at all. Two rows of one kind set `found` just as one row does. NoticeText then returns the first match, as its comment says, so the second text is never served and its author gets no sign of that.

Object names have the same problem with worse effects. The header says scripts tap the buttons by name, and a tab keeps its object name in `button`, so both kinds of row probably end up as targets found by name. If two of them share a name, a lookup that returns one object has to pick one, and the other is out of reach. Nothing at the end of Check compares these names.

The header also lists fixed names of objects the scene builds around the records: HomeCanvas, HomeMenu, TeamViewOverlay, HeroScreenToggle, HeroScreen, NoticeToast and StageMap. A button with one of these ids collides just as a second button would. SettingsButton is among those constants too, but it has to stay out of the forbidden set, because Check requires a button record of exactly that name.

Handlers matter for tabs only. HomeMenuController has three tabs that each bring one group to the front, with SelectTab1, SelectTab2 and SelectTab3. If two tab records both name SelectTab1, each handler is valid on its own, yet one group loses its tab. Two menu buttons with one handler can be a sensible layout, so I leave those alone.

I considered doing this in the readers, where the record is at hand and a fault could point at any field. However, a reader sees only the rows read before it, so a button and tab that share a name would be reported at whichever came later in the files. A fourth tab copied from an existing one would also be reported as a repeat before Check could count the tabs. Running the new rules last in Check avoids both effects.

That position also protects the present messages. Each existing fault returns from Check, so data that fails today for its tab count, settings button or missing notice text never reaches the new rules. Only data that passes everything so far can get one of the new messages. That is a visible change for anyone whose files contain such a repeat, and it is the one the task asks for.

The three repeat rules have the same shape, so I give them one helper. HomeUse pairs a text with the DataName of its record, and FailOnRepeat walks the uses in order and reports the first one whose text an earlier use already has. The inner loop runs only up to `i`, so a use is never compared with itself and the fault lands on the repeating record. The pairwise comparison is quadratic, which does not matter for a few dozen rows read once at boot.

For object names I put the buttons in first and then the tabs, so the two kinds share one list of names. A tab that repeats a button's name is thus always reported at the tab, whatever the file order. The fixed names are tried before the repeats, because a button called HomeMenu is wrong even if it is the only one.

Take three tabs named HeroesTab, TeamTab and MapTab whose handlers are SelectTab1, SelectTab1 and SelectTab3, in an otherwise good layout. At present the notice loop finds every kind, Check ends without a fault and the layout loads. With the new rules the names pass, and then the second tab fails with `a second tab with the handler "SelectTab1"`. The place is that of the tab's id, since `place` is the only position a Tab row keeps.

As a second example, take two BagFull notices with the texts "Bag full" and "No room left". Today `found` becomes true for BagFull, and NoticeText returns "Bag full" while the other text is dead. Under the new rules the load stops at the second record with `a second notice text for "BagFull"`. NoticeText itself does not change, so Records assembled by hand with two such rows still give the first text.

One edge case needs a guard. A field that is missing or of the wrong type is read as its type's zero, so two faulty records can both have an empty name and look like a repeat, and their DataName may lack a file and value to report at. I therefore stop before the new rules when `errors.failed()` is already true. DataErrors keeps only the first fault, so nothing useful is lost.

Currency labels, currency icons and screens stay outside these rules. Their rows hold no DataName, so Check has no position for a fault in them, and giving them one would mean changing the header. I also leave a tab's `tab` field alone, because I would first have to check how the scene uses it before calling a shared value a mistake. The comments on Check and NoticeText need new wording, since faults are no longer all reported at the first record and checked data cannot hold two notices of a kind.

Tests should start from a layout that loads and introduce one conflict at a time: two equal button names, a tab named like a button, a button called HomeCanvas, two tabs with one handler, and a doubled notice. Each should pin down the message and that the position is that of the offending record. One more case should add a fourth tab that copies an existing one and expect the tab count fault, which fixes the order. The shipped data files still have to be loaded once with the new rules, because I am assuming that they contain no such repeats.

@@ -2,13 +2,17 @@
  * Turns the home records of the data files into the rows of ContentData's home layout and reports
  * faulty ones. Each reader appends a row, fills it from its record and checks what that record
  * alone can show, such as a handler or currency name. Check then judges the collected rows
- * together, so it has to run after the readers. Current and NoticeText serve the result to the
- * scene.
+ * together, for what is missing and for what two records both claim, so it has to run after the
+ * readers. Current and NoticeText serve the result to the scene.
  */
 #include "content/home_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/content_data.h"
 #include "core/notice_kind.h"
@@ -49,6 +53,71 @@
     return nullptr;
 }
 
+// The objects the scene builds itself, whose names no button or tab may take. The settings button is
+// not among them: it comes from a record, which Check asks for.
+constexpr std::array<std::string_view, 7> kSceneObjects = {
+    HomeLayout::canvasObject,           HomeLayout::menuObject,      HomeLayout::overlayObject,
+    HomeLayout::heroScreenToggleObject, HomeLayout::heroPanelObject, HomeLayout::noticeObject,
+    HomeLayout::stageMapObject,
+};
+
+// A text that only one record may use, and where the record using it stands. Both point into the
+// collected rows.
+struct HomeUse {
+    std::string_view text;
+    const DataName* place;
+};
+
+// Reports the first use whose text an earlier one already has, at the later record. True when there
+// was one.
+bool FailOnRepeat(const std::vector<HomeUse>& uses, std::string_view what, DataErrors& errors) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (uses[i].text != uses[j].text) continue;
+            uses[i].place->Fail(errors, "a second " + std::string(what) + " \"" +
+                                            std::string(uses[i].text) + "\"");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Buttons and tabs are objects of one scene and share one set of names. The buttons go first, so a
+// tab named like a button is reported at the tab, whatever their order in the files.
+bool FailOnObjectNames(const HomeLayout::Records& home, DataErrors& errors) {
+    std::vector<HomeUse> names;
+    for (const HomeLayout::MenuButton& button : home.buttons)
+        names.push_back({button.name, &button.place});
+    for (const HomeLayout::Tab& tab : home.tabs)
+        names.push_back({tab.button, &tab.place});
+    for (const HomeUse& use : names) {
+        for (const std::string_view object : kSceneObjects) {
+            if (use.text != object) continue;
+            use.place->Fail(errors, "\"" + std::string(object) +
+                                        "\" is the name of an object the home scene builds itself");
+            return true;
+        }
+    }
+    return FailOnRepeat(names, "button or tab named", errors);
+}
+
+// Two tabs with one handler would open the same group and leave another without a tab. Menu buttons
+// may share a handler.
+bool FailOnTabHandlers(const HomeLayout::Records& home, DataErrors& errors) {
+    std::vector<HomeUse> handlers;
+    for (const HomeLayout::Tab& tab : home.tabs)
+        handlers.push_back({tab.method, &tab.place});
+    return FailOnRepeat(handlers, "tab with the handler", errors);
+}
+
+// NoticeText serves the first text of a kind, so a second one would never be seen.
+bool FailOnNoticeKinds(const HomeLayout::Records& home, DataErrors& errors) {
+    std::vector<HomeUse> kinds;
+    for (const HomeLayout::Notice& notice : home.notices)
+        kinds.push_back({notice.kind, &notice.place});
+    return FailOnRepeat(kinds, "notice text for", errors);
+}
+
 // A handler name the class answers by name.
 template <class T>
 void HomeMethodOf(DataRecord& record, std::string& method, std::string_view what) {
@@ -125,7 +194,8 @@
         record.Fail(record.ValueOf("id"), "unknown notice kind \"" + notice.kind + "\"");
 }
 
-// Faults of the layout as a whole are reported at its first record.
+// Faults of the layout as a whole are reported at its first record; a name, tab handler or notice
+// kind that is already taken is reported at the record that takes it again.
 void HomeLayout::Check(ContentData& data, DataErrors& errors) {
     const Records& home = data.home;
     // Buttons are tried first, then tabs, then notices, whatever their order in the files. With
@@ -158,14 +228,20 @@
         first->Fail(errors, "no notice text for " + std::string(kind.name));
         return;
     }
+    // Fields that failed to read are left empty and would look like repeats of each other.
+    if (errors.failed()) return;
+    // These come last, so data that is also incomplete is reported as incomplete.
+    if (FailOnObjectNames(home, errors)) return;
+    if (FailOnTabHandlers(home, errors)) return;
+    FailOnNoticeKinds(home, errors);
 }
 
 const HomeLayout::Records& HomeLayout::Current() {
     return ContentData::Current().home;
 }
 
-// With two notices of one kind the first wins. The view points into the records and is good only
-// while they stay unchanged.
+// Data that passed Check has one notice of each kind; in other records the first of a kind wins.
+// The view points into the records and is good only while they stay unchanged.
 std::string_view HomeLayout::NoticeText(const Records& records, std::string_view kind) {
     for (const Notice& notice : records.notices)
         if (notice.kind == kind) return notice.text;
